The segmented control lets its owner set four colours, and new ones are meant to wait for the next selection. The press test pins this down for the selected background alone. The unselected background and both title colours can be set too, but no test sets them. Cover all four, before and after a selection made by the program, so that a mixed-up or early repaint is caught.

The part of the press test that deals with new colours calls `setSelectedColor` with red, checks that segment 2 keeps `kGrey130`, then selects segment 1 and expects red there. That is one colour out of four. `KSegmentedControl` also has `setBgColor`, `setTitleColor` and `setSelectedTitleColor`, and its documentation says that the colour setters take effect at the next selection. If one of those three repainted at once, or were ignored by the repaint, this part of the test would still pass.

I extend this spot and do not write a separate test, because the control is already in the right state: segment 2 is selected, in default colours, after a real press. Each check now concerns a background and a title together, so I put the pair into a small helper, `expectSegment`. It takes the segment index, the two expected colours and a short phrase for the moment of the check. The phrase matters because segment 2 is examined twice, and a failure inside a shared helper would otherwise not say which call it came from.

The four new colours are all different: red and yellow for the background and title of the selected segment, blue and green for those of an unselected one. With the present lines, a repaint that gave segment 1 a red background but left its title white passes, since only the background is compared. With the new lines the helper expects yellow for that title and fails. Likewise, segment 2 is not examined at all after it loses the selection today, whereas the new lines expect a blue background and a green title on it.

Before the selection, I check segment 2 for `kGrey130` with a white title, and segment 0 for a white background with a `kGrey130` title. Segment 0 is needed because `setBgColor` and `setTitleColor` concern unselected segments, so an early repaint by either would not appear on the selected one. After the selection I look only at segment 1, which gains it, and segment 2, which loses it. Whether segment 0 is repainted as well still has to be checked against the control's code, so I do not make the test depend on it.

The two existing background comparisons remain in substance: the helper makes the same comparisons with `kGrey130` on segment 2 and red on segment 1, and adds the titles. Setting more colours must not send an event, and the count of one in `sent` straight after the selection now covers that too. The checks on indices outside the segments still start from segment 1 with a red background, so they need no change. The comment above the setters should say that the rule holds for all four colours, since that is what the test then shows.

@@ -47,6 +47,15 @@
 
     std::string savedBundle;
 };
+
+// Checks both painted colours of one segment; `when` tells the calls apart in a failure.
+void expectSegment(const KSegmentedControl& control, int index, const UIColor& background,
+                   const UIColor& title, const std::string& when) {
+    SCOPED_TRACE("segment " + std::to_string(index) + " " + when);
+    const auto& button = control.buttons()[index];
+    EXPECT_EQ(button->backgroundColor(), background);
+    EXPECT_EQ(button->titleColorForState(UIControlStateNormal), title);
+}
 
 // Two lines as the button shows them: the caption, then the seconds in brackets.
 std::string countText(int n) {
@@ -163,13 +172,19 @@
     driver.tap(control->buttons()[2]);
     EXPECT_EQ(sent.size(), 1u);
 
-    // New colours wait for the next selection; the program's selection sends no event.
+    // All four new colours wait for the next selection; the program's selection sends no event.
+    // They differ from each other, so that one used in place of another shows.
     control->setSelectedColor(UIColor::redColor());
-    EXPECT_EQ(control->buttons()[2]->backgroundColor(), kGrey130);
-    // Setting the index repaints at once in the new colour but sends no event, so code that needs
+    control->setSelectedTitleColor(UIColor::yellowColor());
+    control->setBgColor(UIColor::blueColor());
+    control->setTitleColor(UIColor::greenColor());
+    expectSegment(*control, 2, kGrey130, UIColor::whiteColor(), "before the selection");
+    expectSegment(*control, 0, UIColor::whiteColor(), kGrey130, "before the selection");
+    // Setting the index repaints at once in the new colours but sends no event, so code that needs
     // a reaction to its own change has to call it itself.
     control->setSelectedIndex(1);
-    EXPECT_EQ(control->buttons()[1]->backgroundColor(), UIColor::redColor());
+    expectSegment(*control, 1, UIColor::redColor(), UIColor::yellowColor(), "after gaining the selection");
+    expectSegment(*control, 2, UIColor::blueColor(), UIColor::greenColor(), "after losing the selection");
     EXPECT_EQ(sent.size(), 1u);
     // Valid indices are 0 to 2; 3 is the first past the end.
     for (int outside : {3, -1, 100}) {
